The receive loop of the Winsock baseline does bookkeeping for every datagram that it does not need. Each one pays for an atomic read-modify-write on the count, and each one is tested for being the first, although only one datagram ever is. This work sits between receiving a report and answering it, which is the span the answer figures are about. Please reduce the steady state to receiving, counting and answering. The baseline must still take one datagram per blocking call, and its output, the counts and the answers must stay as they are.

The loop in `main` takes a datagram with a blocking `recvfrom`, counts it, and passes it to `loop.handle`, which decides whether a command goes back through `sendto`. The counting stands between the receive and the answer, so its cost falls inside the report-to-answer time. It is small next to the two socket calls, and I expect a modest gain at best. Still, a baseline should not carry overhead that has nothing to do with Winsock.

The first cost is `received.fetch_add(1, std::memory_order_relaxed)`. Relaxed ordering removes ordering constraints, but the operation is still an atomic read-modify-write, which on x86 means a locked instruction. That is only needed when several threads write. Here the receiving loop increments the count, and the detached thread that reads standard input merely loads it to print `count %llu`. With a single writer, a relaxed load followed by a relaxed store cannot lose an increment, and the reader still sees a whole value, because each access is atomic on its own.

The second cost follows from the first. The loop uses the value returned by `fetch_add` to recognise the first datagram and print `ready`. That comparison is true once and false for the rest of the run, yet it is evaluated every time and keeps a `printf` and a `fflush` in the body of the loop. Receiving the first datagram ahead of the loop expresses the same thing without a test that repeats.

I put the count into a small class, `DatagramCount`, with `add` and `value`. A bare load and store in the loop would work as well, but it looks like a mistake to anyone who knows atomics, and somebody could later call it from a second thread. The class gives the single-writer rule one place to be stated. The count has to remain a `std::atomic`, since a plain integer read by the other thread would be a data race.

The receive now happens in two places, before the loop and at the end of its body, so I write it once as a local lambda, `receive`. It repeats `recvfrom` while the result is negative, then counts the datagram and returns its size. This keeps the present treatment of errors: a failed call is neither counted nor announced, and the next call follows at once. A datagram of size 0 is not a failure today, because the test is `n < 0`, and it stays a counted datagram that gets no answer, since `handle` rejects any size other than 13.

The order of effects matters to whoever drives the program. Today the count goes up first, then `ready` is printed if it is due, and then the answer is sent. I keep that order. Publishing the count after `sendto` would take the store out of the measured span, but a driver that receives an answer and immediately asks for the count could then read a number one too low. A relaxed store is cheap enough that this is not worth the risk.

Take a run in which the first call fails with -1 and two datagrams of 13 bytes follow. At present the failure reaches `continue`, the first datagram makes `fetch_add` return 0 and prints `ready`, and the second makes it return 1 and prints nothing, so a later request yields `count 2`. With the new loop, `receive` retries after the -1, stores 1 and returns 13, and `ready` is printed before that datagram is handled. The second call stores 2 and goes straight to `handle`. The request again yields `count 2`, and one made before any datagram arrives still yields `count 0`.

There are larger levers that I leave alone. Connecting the socket to `unit` would spare `sendto` its address on each call, but a connected datagram socket only accepts datagrams from its peer, and reports may well come from a port other than the command port. Polling or draining several datagrams at a time would contradict the description at the top, which says one datagram per blocking `recvfrom`. Either would change what the baseline measures.

A check should send a few datagrams, including an empty one and a report that changes a function's state, and confirm that `ready` appears exactly once, that the count equals the number received, and that the state change gets its 13-byte command. Sending the state change as the very first datagram is worth pinning down, because that one is received outside the loop and still has to be answered. The description at the top gains a sentence on what the loop does between receives.

@@ -4,7 +4,8 @@
 // datagram per call (a blocking recvfrom), and answers each function report for its locomotive
 // that changes one of its functions' states with the function command the window would send (see
 // BareLoop.h). With --record it also keeps a record of its own commands, for a unit that answers
-// each of them.
+// each of them. Between two receives the loop only counts the datagram and answers it, so that the
+// figures are those of Winsock and not of the bookkeeping around it.
 //
 //   velloran-bench-winsock COMMAND_PORT UID [--record]
 // Prints "port P" (its listening port) and "ready" after its first datagram; each line on its
@@ -23,6 +24,24 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+
+namespace {
+
+// The datagrams received so far. Only the receiving thread may call add(): with one writer a load
+// and a store are enough, and no datagram pays for an atomic read-modify-write. Any thread may
+// read the value.
+class DatagramCount {
+public:
+    void add() {
+        m_count.store(m_count.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
+    }
+    unsigned long long value() const { return m_count.load(std::memory_order_relaxed); }
+
+private:
+    std::atomic<unsigned long long> m_count{0};
+};
+
+} // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
@@ -54,29 +73,36 @@
     unit.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     unit.sin_port = htons(commandPort);
 
-    std::atomic<unsigned long long> received{0};
+    DatagramCount received;
     std::thread([&received] {
         char line[256];
         while (std::fgets(line, sizeof line, stdin)) {
-            std::printf("count %llu\n", received.load(std::memory_order_relaxed));
+            std::printf("count %llu\n", received.value());
             std::fflush(stdout);
         }
         std::_Exit(0);
     }).detach();
 
     char b[8192];
+    // Waits for the next datagram, counts it and returns its size; a failed call is repeated.
+    const auto receive = [&] {
+        int size;
+        do {
+            size = ::recvfrom(s, b, sizeof b, 0, nullptr, nullptr);
+        } while (size < 0);
+        received.add();
+        return static_cast<std::size_t>(size);
+    };
+
+    // The first datagram is received ahead of the loop, which need not look for it then.
+    std::size_t n = receive();
+    std::printf("ready\n");
+    std::fflush(stdout);
     for (;;) {
-        const int n = ::recvfrom(s, b, sizeof b, 0, nullptr, nullptr);
-        if (n < 0)
-            continue;
-        if (received.fetch_add(1, std::memory_order_relaxed) == 0) {
-            std::printf("ready\n");
-            std::fflush(stdout);
-        }
         std::uint8_t answer[13];
-        if (loop.handle(reinterpret_cast<const std::uint8_t*>(b), static_cast<std::size_t>(n),
-                        answer))
+        if (loop.handle(reinterpret_cast<const std::uint8_t*>(b), n, answer))
             ::sendto(s, reinterpret_cast<const char*>(answer), sizeof answer, 0,
                      reinterpret_cast<const sockaddr*>(&unit), sizeof unit);
+        n = receive();
     }
 }
